Opening the saved preferences always prepares for writing: `PlayerPrefs::Open` creates the folder, and a healthy store ends up writable. Someone who only wants to inspect a player's saves, for example by dumping them, has no way to ask for that and may change what they came to look at.

Setting the environment variable `EQ_PREFS_READ_ONLY` should make `Open` show an existing store without writing progress to it, taking the lock, creating a missing folder or store, or replacing a damaged one. Unset, empty or `0` should keep today's behaviour. The log should say why the store is read-only.

`PlayerPrefs::Open` has no notion of a caller who only wants to look. Once the earlier checks pass, it calls `fs::create_directories` on the parent of the file, whether or not there is anything to read. Read-only access does exist, but only as a fallback: `ReadOnlyReason` returns a text such as "another copy of the game is using it" when the store must not be written, and an empty string when it may be. The decision rests on the state of the disk and the lock, never on what the user wants.

That matters because the program can dump its preferences to standard output, which is an inspection job. On a healthy store with nobody else using it, such a run opens the store for writing and holds the lock that `g_lock` stands for. A copy of the game started in the meantime would then probably find the lock taken and fall back to read-only itself, which is a poor result for a run that meant to change nothing.

The request has to come from outside the function's parameters, since `Open` takes only a path and its callers should keep compiling as they are. An environment variable fits: it works for the game and for the dump alike, and it needs no new declaration elsewhere. I read it with `std::getenv` on each call to `Open`, so a test can set it and clear it within one process. Unset, empty and `0` all mean no, and any other value means yes. Accepting `0` as no avoids surprising someone who tries to switch the option off that way.

I considered passing the request into `ReadOnlyReason` as one more reason. That would produce the right log text, but it is not enough by itself, because the folder is created before the lock state can be judged, and the lock would already have been requested. Each of those steps would need its own condition. A separate helper, `OpenForReading`, called just before `fs::create_directories`, keeps the whole promise in one place. The price is a second copy of a short open-and-report sequence, which I accept because the ordinary path then stays exactly as it is.

Take a path `/saves/prefs.db` where `/saves` does not exist. At present `Open` creates `/saves` and carries on. With the variable set to `1`, `exists` is false, so the helper logs that no store was found and that none is made while `EQ_PREFS_READ_ONLY` is set, then returns false, and no folder appears. With the variable set to `0`, `ReadOnlyRequested` returns false and the folder is created as before. If the file does exist and is sound, the value `1` gives a read-only store, a return value of true and a warning that contains "(EQ_PREFS_READ_ONLY is set)".

Damage needs care. `PrefsStore` classes a corrupt file as worth moving aside, which is right for a game that must start but wrong for someone examining the file. The helper therefore ignores the kind of failure: it logs the reason, says the file is left as it is, and returns false. `g_store` and `g_lock` are assigned only after a successful open, so a failure leaves the current store and its lock in place.

Success has one subtle case: the process may already hold this store for writing, along with its lock. The helper replaces `g_store` first, which closes the writable connection, and only then resets `g_lock`, so the lock outlives the last writer. The comment on `g_lock` says it is held while a file store is open, which would no longer be true, so it has to say that the store is open for writing.

Tests should pin down that a missing folder stays missing, that `SetInt` answers false on a store opened this way while `GetInt` still returns the saved value, that no `.lock` file appears beside a store that had none, and that a damaged file keeps its name and bytes. One more should run with the variable set to `0` and expect a writable store. It still has to be checked whether SQLite makes companion files of its own when it reads a store in write-ahead mode, so a test should not demand an untouched folder listing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 std::unique_ptr<PrefsStore> g_store;
-// Held while a file store is open, so that no second copy of the game writes it.
+// Held while a file store is open for writing, so that no second copy of the game writes it.
 StoreLock g_lock;
 
 // The store file or one of its companions, if it is a symbolic link: SQLite would write through it.
@@ -36,6 +37,37 @@
 StoreLock TakeLock(const fs::path& lockFile) {
     if (g_lock.state() == StoreLock::State::Held && g_lock.file() == lockFile) return std::move(g_lock);
     return StoreLock::Take(lockFile);
+}
+
+// Set in the environment to look at saved progress without changing it.
+constexpr const char* kReadOnlyVariable = "EQ_PREFS_READ_ONLY";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool ReadOnlyRequested() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Opens a store only to look at it: makes no folder and no new store, takes no lock, and leaves a
+// damaged file where it is.
+bool OpenForReading(const fs::path& file, bool exists) {
+    if (!exists) {
+        Log::Error("PlayerPrefs: no store found at " + file.string() + ", and none is made while " +
+                   kReadOnlyVariable + " is set; keeping the current store");
+        return false;
+    }
+    PrefsStore::Opened opened = PrefsStore::OpenFile(file, PrefsStore::Access::ReadOnly);
+    if (!opened.store) {
+        Log::Error("PlayerPrefs: cannot open " + file.string() + " read-only (" + opened.reason +
+                   "); it is left as it is, and the current store stays in use");
+        return false;
+    }
+    Log::Warning("PlayerPrefs: " + file.string() + " is open read-only (" + kReadOnlyVariable +
+                 " is set): saved progress is shown, but progress made now will not be kept");
+    g_store = std::move(opened.store);
+    // Only now: the store just closed may have been open for writing under this lock.
+    g_lock = StoreLock();
+    return true;
 }
 
 // Why the store must be opened read-only, or empty when it may be written.
@@ -103,6 +135,8 @@
                    "); it is left as it is, and the current store stays in use");
         return false;
     }
+    // Before anything is made or locked on disk.
+    if (ReadOnlyRequested()) return OpenForReading(file, exists);
     fs::create_directories(file.parent_path(), error);
     if (error) {
         Log::Error("PlayerPrefs: cannot create the folder of " + file.string() + ": " + error.message());
